Let the canvas template bring panels of its own. Today, when the first request for a panel builds the canvas and its template already holds a panel of that class, GetPanel still makes a second one beside it. The panels that came with the canvas also keep their template names and stay visible, although nobody has shown them.

Panels that arrive with a canvas built from its template should count as registered panels: named after their class, hidden until shown, and one per class. If the template carries several of one class, keep the first, drop the others and log a warning for each.

The cause of the duplicate is the order of work in GetPanel. Canvas(engine) is evaluated as the last argument of the Instantiate call that makes the panel, so the canvas may come into being only once the decision to build a panel has been taken. If UI/Canvas holds a child with a MsgPanel on it, that child appears at this moment, nothing looks at it, and Instantiate puts another MsgPanel next to it. The registry is documented as one panel per class, so this breaks its basic rule.

The other half of the problem is in Canvas itself. After instantiating the template it sets the name of the root and does nothing with the children. A panel in the template therefore keeps whatever name its author gave it, and stays as active as the template made it. GetPanel promises a panel that is made hidden and an object named after its class, and Registered goes by the object's name, so a carried panel called "Msg" is missing from the list even though it carries a MsgPanel.

I split the Instantiate call in two steps. GetPanel first obtains the canvas, then calls Find again, and makes a panel from its own template only if that still gives null. I keep this after the check for the panel's template, because a missing template returns null before the canvas is built, and an unknown name should not leave a canvas behind. Fetching the canvas at the very top would be shorter, but it would lose that. The additional Find runs only on the way to making a panel, so it costs little next to an instantiation.

For the children I add a helper, AdoptPanels, which Canvas calls right after naming a canvas that came from the template. It takes each direct child with a BasePanel component, deactivates it and names it after TypeName(). I prefer this to teaching Registered to read class names, since that would fix the list but leave the panels visible and the objects misnamed. A canvas created empty has no children, so that branch needs no such call, and a canvas found by name is returned before any of this, so a panel already on screen is not hidden by a later request.

Take a template with two children, "Msg" carrying a MsgPanel and "Tips" carrying a TipsPanel, and a first call GetPanel(engine, "MsgPanel"). Under the present lines the canvas ends up with three children: "Msg" and "Tips", both still active if the template has them active, and a newly made MsgPanel. Under the new lines it has two, "MsgPanel" and "TipsPanel", both inactive, and the call returns the panel on the first. A later ShowPanel for TipsPanel then uses the object that came with the canvas.

If the template carries two children with a MsgPanel, a set of class names decides: the first insertion succeeds and that child is kept, while the second fails, so that child is logged and destroyed. Engine::Destroy takes effect at the end of the frame but marks the object at once, and IsDestroyed reports it. The duplicate is deactivated before that, so it is not drawn in the meantime either.

SetActive(false) runs OnDisable on the panel's components, and such code could reorder or add children of the canvas. Iterating over the live vector would then be unsafe, so the helper walks a copy of the child pointers. Children that are already marked as destroyed are skipped, as are children without a panel, such as a background picture, which keep both their name and their active state.

A test should write a UI/Canvas template with a differently named, active MsgPanel, request that class first, and check that the canvas has one such child, inactive and listed by Registered as "MsgPanel". A second case should carry the class twice and expect one warning and a single entry in the list. A third should request another panel first and check that the carried one is hidden. It is also worth pinning that a missing panel template still creates no canvas.

@@ -3,10 +3,12 @@
  * children are searched at each request. ShowPanel goes through GetPanel, which reuses a match or
  * builds one from its template, while HidePanel hands the panel a callback that destroys the
  * object later. Until then the sliding panel is still found, so showing it again reuses the same
- * object.
+ * object. A canvas made from its template may bring panels along; they are named and hidden like the
+ * ones GetPanel builds, and a request for one of them uses it.
  */
 #include "ui/framework/UIManager.h"
 
+#include <set>
 #include <string>
 
 #include "engine/Log.h"
@@ -21,6 +23,28 @@
         if (c->TypeName() == panelName)
             if (auto* p = dynamic_cast<BasePanel*>(c.get())) return p;
     return nullptr;
+}
+
+// Makes the panels that a new canvas brought along like those GetPanel builds: named after their class
+// and hidden. The first of a class stays; any further one is destroyed.
+void AdoptPanels(engine::Object& canvas) {
+    std::set<std::string> classes;
+    // Hiding a panel runs its OnDisable, which may change the canvas's children, so a copy is walked.
+    const std::vector<engine::Transform*> children = canvas.transform.children();
+    for (engine::Transform* child : children) {
+        engine::Object& o = child->object();
+        BasePanel* p = o.IsDestroyed() ? nullptr : o.GetComponent<BasePanel>();
+        if (!p) continue;
+        std::string name = p->TypeName();
+        o.SetActive(false);
+        if (classes.insert(name).second) {
+            o.name = name;
+            continue;
+        }
+        engine::LogWarning("UI: the template \"" + std::string(UIManager::kCanvasPath) + "\" carries more than one " +
+                           name);
+        canvas.engine().Destroy(&o);
+    }
 }
 
 }  // namespace
@@ -56,7 +80,11 @@
         engine::LogWarning("UI: there is no panel template \"" + path + "\"");
         return nullptr;
     }
-    engine::Object* o = engine.Instantiate(engine::TemplateRef(path), {}, 0, Canvas(engine));
+    // The canvas may be made only now and bring the very panel asked for, so the search is repeated
+    // before another one is built.
+    engine::Object* canvas = Canvas(engine);
+    if (BasePanel* carried = Find(engine, panelName)) return carried;
+    engine::Object* o = engine.Instantiate(engine::TemplateRef(path), {}, 0, canvas);
     if (!o) return nullptr;
     BasePanel* p = PanelOn(*o, panelName);
     if (!p) {
@@ -100,8 +128,12 @@
     // The content's canvas draws the panels; without one they still work, undrawn.
     engine::Object* c = HasTemplate(engine, kCanvasPath) ? engine.Instantiate(engine::TemplateRef(kCanvasPath)) : nullptr;
     // Later lookups go by this name; without it the next new panel would build another canvas.
-    if (c) c->name = kCanvasName;
-    else c = engine.CreateObject(kCanvasName);
+    if (c) {
+        c->name = kCanvasName;
+        AdoptPanels(*c);
+    } else {
+        c = engine.CreateObject(kCanvasName);
+    }
     engine.DontDestroyOnLoad(c);
     return c;
 }
